The Bitcoin send tests work out the fee a pushed transaction pays in four different ways. Two of them take the value of a spent output from a digit of its id and count anything that is not the largest output as 30000. One ignores which outputs were spent and uses a fixed total. A wrong choice of outputs can therefore show up as a confusing fee mismatch, and new output values mean changing the arithmetic too. The fee should be derived the same way in these tests, from the outputs the sender was really given, and spending any other output should fail clearly.

The fee of a Bitcoin transaction is not written in its bytes. It is the value of the spent outputs minus the value of the paid ones, and a parsed input carries an id, not a value. So each test that checks the fee has to bring the input values from somewhere else, and the present tests do this in four separate ways.

The test for amounts and change keeps an inputTotal and adds 200000 when the expected id ends in 4, and 30000 otherwise. The dust test does the same with the first wire byte of the id, but only when the case uses the usual five outputs. With a single output it sets spent to inputTotal, whatever the inputs say. The sizing test starts from count * 100000, and the test that calls sendBtcTransaction directly starts from 5000.

The cause is that nothing remembers what the sender was offered. serveOutputs receives a list of Output values and useKey receives another one, and both turn it into what the sender reads and then forget it. The tests have to rebuild the values from literals that repeat the setup far away from it.

The weak spot is the guess of 30000. Suppose a dust case with the five outputs spent the 200000 one together with one that holds 7000. The present sum is 230000 while the inputs really hold 207000, so the test compares the shown fee with a number that is 23000 too high. The test would fail, but the message would be about the fee and not about the output that was chosen.

The single-output branch has the opposite weakness. Because spent equals inputTotal there, an input with an unknown id would not be noticed by that sum at all. I do not expect the sender to do that, but the check is meant to be about the pushed bytes, and here it only trusts the setup.

I want BtcWorld to keep the outputs it last gave the sender, in a member called handedOut. serveOutputs sets it after registering the reply, and useKey sets it after the balances. Both functions replace what the sender reads, so the member must replace its old content too rather than collect more. That way a world that starts with the provider's list and then calls useKey knows only the second list.

On top of that, feePaid builds a map from id to value, looks up every input, and subtracts every output. It takes each id out of the map as it goes. An id that was never handed out is missing, and so is an id that a transaction spends a second time, so both fail with a message that names the id. The missing value counts as zero, so the function still returns and the test goes on.

The lookup needs the id in display order, while the input holds it in wire order. The amounts test already reverses the bytes for its comparison with c.spent. I move that into spentIds, which returns the ids in input order, and both feePaid and the amounts test use it. The test can then compare the whole list with c.spent in one fatal assertion. That covers the count, the ids and their order, which the size check and the comparison inside the loop covered before, and the loop is left with the signatures and keys.

The fee shown by the summary is also read twice with the same conversion from decimal text, so a small feeShown beside feePaid belongs to the same clean-up. I choose names that differ from locals in the fixture's tests, since those tests inherit the world and a member with the same name would be hidden by such a local.

An alternative would be to store the value in ParsedTx, but that type is only what stands in the bytes, and mixing in knowledge from the setup would blur it. Another would be a shared table of the five default values. It would not help the tests that hand over their own outputs, and it would still be a second copy of the setup.

The direct test of sendBtcTransaction builds its record by hand, so handedOut would still hold the provider's outputs and the lookup would fail. I let it call useKey with one output of 5000 and read the record back through services.readUnspents. The id stays the same, and the key and the address are set together by useKey. I rely on useKey filling the record the way the test does now, with index 0 and a key-hash script, and that is worth a look when making the change. The key pair has to be built after that call, so that it comes from the key useKey has set.

Two examples show that the numbers stay the same. For an amount of 0.0021 the expected ids are those ending in 4 and 2. The present sum is 200000 + 30000 = 230000, and feePaid finds the same two values under those ids and subtracts both outputs. For a single output of 100771 satoshi and one payment of 100000, the present code takes inputTotal and gets 771, and feePaid finds the one listed id and gets 771 as well.

In the sizing test the result is also unchanged, because each of its outputs holds 100000 and the number of inputs is asserted to equal count just before. What it gains is that the inputs must be distinct and must come from the list. The bound of rate times the pushed size and the comparison with the quoted fee stay as they are.

No expectation gets weaker. The amounts test still demands a shown fee above zero, the dust test still holds every output against relayMinimum and still compares the known fee where a case gives one, and the direct test still demands exactly c.fee. These tests are themselves the check on the helper: if handedOut were not updated in one of the two functions, the affected cases would fail, at the lookup with the id in the message or, where the ids match those of the default five outputs, at the fee comparison. Nothing outside these tests has to change, since the new members belong to the tests' own world.

@@ -277,6 +277,7 @@
                                     {"script", ruv_web3::hexEncode(p2pkhScript(keyHashOf(myAddress)))}});
         const Reply reply = Reply::json(QJsonObject{{"address", myAddress}, {"txrefs", refs}}, status);
         provider.on("/v1/btc/main/addrs/" + myAddress, [reply](const Request&) { return reply; });
+        handedOut = outputs;
     }
 
     SendOutcome send()
@@ -314,8 +315,49 @@
         services.readUnspents = [list](QString) -> QCoro::Task<QList<btc::BTCTxUnspent>> { co_return list; };
         request.coinBalance = BigInt(total);
         request.networkCoinBalance = BigInt(total);
-    }
-
+        handedOut = outputs;
+    }
+
+    // The ids of the outputs a transaction spends, in the order of its inputs. The wire holds each
+    // id with its bytes reversed; turning them round gives the display form used in handedOut.
+    static QStringList spentIds(const ParsedTx& tx)
+    {
+        QStringList ids;
+        for (const ParsedTx::In& in : tx.inputs) {
+            QByteArray id = in.txid;
+            std::reverse(id.begin(), id.end());
+            ids.append(ruv_web3::hexEncode(id));
+        }
+        return ids;
+    }
+
+    // The fee a transaction pays, in satoshi. The bytes do not state it; it is what the spent
+    // outputs hold beyond the outputs paid, so their values are looked up in handedOut.
+    qint64 feePaid(const ParsedTx& tx) const
+    {
+        QMap<QString, qint64> unspent;
+        for (const Output& output : handedOut)
+            unspent.insert(output.txid, output.value);
+        qint64 fee = 0;
+        for (const QString& id : spentIds(tx)) {
+            // Each id is taken out of the map, so an output spent twice fails here as well as one
+            // that the sender was never given.
+            EXPECT_TRUE(unspent.contains(id)) << "not handed out or already spent: " << id.toStdString();
+            fee += unspent.take(id);
+        }
+        for (const ParsedTx::Out& out : tx.outputs)
+            fee -= out.value;
+        return fee;
+    }
+
+    // The fee the summary showed, in satoshi.
+    BigInt feeShown() const
+    {
+        return ValueConverter::decimalStringToBigInt(bench.summary.shown.first().fee, 8, QLocale::c());
+    }
+
+    // The outputs the sender was last given, through the provider or by useKey().
+    QList<Output> handedOut;
     fakes::FakeHttpServer provider;
     // Members are initialised before the constructor body loads the API list, so this gets a
     // function to fetch the endpoints with instead of the endpoints themselves.
@@ -365,21 +407,13 @@
 
         const ParsedTx tx = ParsedTx::parse(world.pushes.first());
         const QByteArray myHash = keyHashOf(world.myAddress);
-        // Fatal, because the loop below uses the same index for c.spent.
-        ASSERT_EQ(tx.inputs.size(), c.spent.size());
-        qint64 inputTotal = 0;
+        ASSERT_EQ(BtcWorld::spentIds(tx), c.spent);
         for (int i = 0; i < tx.inputs.size(); ++i) {
-            QByteArray shown = tx.inputs[i].txid;
-            // The wire holds the id with its bytes reversed; turning them round gives the form
-            // that serveOutputs() handed out.
-            std::reverse(shown.begin(), shown.end());
-            EXPECT_EQ(ruv_web3::hexEncode(shown), c.spent[i]);
             expectSignatureVerifies(tx.inputs[i].scriptSig, tx.preimage(i, p2pkhScript(myHash)));
             // The check above proves that the signature fits the key inside the scriptSig. This
             // one proves that the key is the sender's.
             EXPECT_EQ(tx.inputs[i].scriptSig.right(33),
                       ruv_web3::ECKeyPair(world.key).compressedPublicKeyBytes());
-            inputTotal += c.spent[i].endsWith('4') ? 200000 : 30000;
         }
 
         const BigInt amount = ValueConverter::decimalStringToBigInt(c.amount, 8, QLocale::c());
@@ -389,12 +423,9 @@
         EXPECT_EQ(tx.outputs[1].script, p2pkhScript(myHash)); // change back home
 
         // The fee paid is the fee the summary showed, to the satoshi.
-        const BigInt shownFee =
-            ValueConverter::decimalStringToBigInt(world.bench.summary.shown.first().fee, 8, QLocale::c());
-        // A transaction does not state its fee; it is what the inputs hold beyond the outputs. The
-        // check after it rules out that both sides agree on zero.
-        EXPECT_EQ(BigInt(inputTotal - tx.outputs[0].value - tx.outputs[1].value), shownFee);
-        EXPECT_GT(shownFee, 0);
+        // The second check rules out that both sides agree on zero.
+        EXPECT_EQ(BigInt(world.feePaid(tx)), world.feeShown());
+        EXPECT_GT(world.feeShown(), 0);
         EXPECT_EQ(world.bench.summary.shown.first().amount, c.amount);
 
         // A sent transfer leaves a row for its recipient, used once, with the hash of the
@@ -565,12 +596,10 @@
         // floating-point number.
         world.request.amountText = formatExactDecimal(BigRational(c.amount, 100000000));
         world.request.selectedFee = FeeEstimateInfo(3600, "wallet_send_fee_normal", c.rate, 0, 8);
-        qint64 inputTotal = 243000;
         if (c.input) {
             // The single output replaces the usual five, and both balances follow it, so that the
             // request agrees with what the provider lists.
             world.serveOutputs({{QString(63, '0') + "9", *c.input}});
-            inputTotal = *c.input;
             world.request.coinBalance = BigInt(*c.input);
             world.request.networkCoinBalance = BigInt(*c.input);
         }
@@ -590,28 +619,13 @@
         const ParsedTx tx = ParsedTx::parse(world.pushes.first());
         ASSERT_EQ(tx.outputs.size(), c.outputs);
         EXPECT_EQ(tx.outputs[0].value, c.amount);
-        qint64 outputTotal = 0;
-        for (const ParsedTx::Out& out : tx.outputs) {
+        for (const ParsedTx::Out& out : tx.outputs)
             EXPECT_GE(out.value, relayMinimum(out.script));
-            outputTotal += out.value;
-        }
         if (tx.outputs.size() == 2)
             EXPECT_EQ(tx.outputs[1].script, p2pkhScript(keyHashOf(world.myAddress)));
-        qint64 spent = 0;
-        if (c.input) {
-            spent = inputTotal;
-        } else {
-            // The id is in wire order, so its first byte is the last pair of digits in the display
-            // form: 04 marks the output of 200000. The other one taken can be counted as 30000,
-            // since the choice goes from the largest down.
-            for (const ParsedTx::In& in : tx.inputs)
-                spent += in.txid.at(0) == '\x04' ? 200000 : 30000; // the largest ones
-        }
-        const BigInt shownFee =
-            ValueConverter::decimalStringToBigInt(world.bench.summary.shown.first().fee, 8, QLocale::c());
-        EXPECT_EQ(BigInt(spent - outputTotal), shownFee);
+        EXPECT_EQ(BigInt(world.feePaid(tx)), world.feeShown());
         if (c.fee)
-            EXPECT_EQ(shownFee, BigInt(*c.fee));
+            EXPECT_EQ(world.feeShown(), BigInt(*c.fee));
     }
 }
 
@@ -620,13 +634,12 @@
 // step refuses them by itself.
 TEST_F(BtcSendTest, ChangeOnlyWhenAboveZeroAndNeverDust)
 {
+    // One output of 5000 satoshi takes the place of the provider's. The key pair is made after it,
+    // from the key that unlocks this output.
+    useKey(9, {{QString(63, '0') + "7", 5000}});
+    const btc::BTCTxUnspent output = runTask(services.readUnspents(myAddress)).first();
     const RawTransactionUtil util(services);
     const ruv_web3::ECKeyPair pair(key);
-    btc::BTCTxUnspent output;
-    output.txHash = QString(63, '0') + "7";
-    output.txOutputN = 0;
-    output.value = 5000;
-    output.script = ruv_web3::hexEncode(p2pkhScript(keyHashOf(myAddress)));
     // The reason for a refusal. DustChange and Underpaid raise the same exception type but are
     // kept apart to name the rule that each case breaks.
     enum class Refusal { None, Funds, DustChange, DustAmount, Underpaid };
@@ -678,12 +691,9 @@
         ASSERT_EQ(pushes.size(), 1);
         const ParsedTx tx = ParsedTx::parse(pushes.first());
         ASSERT_EQ(tx.outputs.size(), c.outputs);
-        qint64 paid = 0;
-        for (const auto& out : tx.outputs)
-            paid += out.value;
         // Holds with and without change: what the outputs do not pay out is exactly the fee that
         // was asked for.
-        EXPECT_EQ(5000 - paid, c.fee);
+        EXPECT_EQ(feePaid(tx), c.fee);
     }
 }
 
@@ -754,9 +764,7 @@
             const QByteArray pushed = world.pushes.first();
             const ParsedTx tx = ParsedTx::parse(pushed);
             ASSERT_EQ(tx.inputs.size(), count);
-            qint64 paid = count * 100000;
-            for (const ParsedTx::Out& out : tx.outputs)
-                paid -= out.value;
+            const qint64 paid = world.feePaid(tx);
             // Measured on the bytes really pushed, with signatures in place. The fee may exceed
             // the rate, as when a signature turns out shorter than planned, but must not fall
             // below it.
